These tests follow outputs that replace a file accepted beforehand, but they leave the other half of an output's life unchecked. Nothing pins down that an output made for a free name is refused when the name is taken, whether at creation or by the time it is published, or that discarding an output leaves the name as it was. Replacing a name whose file has since been removed is not checked either. Please cover these cases, including a dangling link as a taken name, so that a regression which overwrites a user's file, or leaves a stray one behind, fails here.

The comment at the top of this test makes two promises, and both concern replacing: a creation takes only the file the prompt accepted, and a publication replaces the name only while it holds that file. `platform/Output.h` promises more than that. `Creation::New` takes a name only if it is still free when published, and `DiscardOutput` removes the unpublished own file and leaves the name alone. If a change to the Linux side made a new output publish with a plain rename, it would overwrite whatever had appeared under the name, and the replacing cases here would still pass.

This gap matters because the free name is the case in which nobody has been asked anything. With `Creation::Replace` a prompt has accepted the loss of a particular file. With `Creation::New` no such consent exists, so a file that appears between the creation and the publication must survive. That is a data-loss guarantee, and it deserves a case of its own rather than trust in code that the replacing path probably shares only in part.

For creation I want one case that walks through the states of a name. It creates a new output for `out.cpt`, checks that the name does not exist yet, publishes it and reads back `new`. A second `Creation::New` on the same name must then return `kErrorFileExists` and leave the content as `new`. The check between creation and publication is useful by itself, because the header says the own file is written under no name that anything else reaches, and a version that created `out.cpt` directly would fail there.

A dangling link belongs in the same case. The header says that any entry refuses a new output, and `KindOfEntry` counts even a dangling link as `Other`, not `Missing`. A check that followed links would see nothing under `link.cpt` and call the name free. With a link to `nowhere` in place, I expect `kErrorFileExists` and a directory that still holds two entries, the published file and the link. The entry count also shows that the refused creations left nothing extra behind.

The publication needs a separate case, since a correct check at creation says nothing about what happens later. The output is created while `out.cpt` is free, then `theirs` is written under that name, and the publication must return `kErrorFileExists`. Afterwards the file must still read `theirs`, and the directory must hold one entry. If the publication simply renamed over the name, `Publish` would get 0 instead of the expected error and the content would be `new`, so both checks would fail.

The existing creation case has a similar hole on the replacing side. It refuses a file that was swapped for another, but it does not try a name whose accepted file has gone. The header lists "no entry" among the reasons why `Creation::Replace` returns `kErrorFileExists`. I therefore remove the file after the swapped one has been refused, ask again with the old `accepted` identity, and expect the refusal together with an empty directory. The file then has to be written back, because the following `CreationTest` needs something to accept. I use a fresh `sys::Output` for this attempt, so that nothing depends on what an earlier refusal leaves in the structure.

I considered also removing the accepted file between a replacing creation and its publication. The header is clear that such a publication must not take the name, but its wording on the exact error number is less direct for an entry that has vanished than it is for the creation. I would rather not pin a number that I can only infer, so this check stays with the creation, where "no entry" is spelled out.

Discarding gets one case with both kinds of output. The new one is written with `BlockWrite` and discarded, and the directory must then be empty. The replacing one is created over a file that holds `old`, written and discarded, and the file must still read `old` as the single entry. Writing the three bytes first matters, because an output abandoned in real use probably carries data already. `DiscardOutput` returns the error number of the close, so I expect 0 both times.

Several of these checks ask how many entries the directory holds. At present the publication case spells this out with `std::distance` over two `fs::directory_iterator` objects. Repeating that expression in every case would bury the number that matters, so I put it in a fixture helper, `Entries`, and let the existing check use it with the same expected value of 1 and the same message. Its return type is `std::ptrdiff_t`, which needs `<cstddef>`. A count is also better than a search for a particular hidden name, since the header says that the system gives the own file a name only in some cases.

I keep passing an empty `sys::File{}` as `like`, as the present cases do, because permission bits and modification times are a different subject. I also leave out `kErrorCannotReplace`, since provoking it depends on which user runs the tests. The comment at the top has to name the new promises, otherwise it would describe only part of what the cases check.

@@ -1,12 +1,15 @@
 // The output's life on Linux, through the seam: the file a prompt accepted is
 // the only one a creation takes to replace, and a publication replaces the
-// name only while it holds the file accepted at the creation.
+// name only while it holds the file accepted at the creation. A new output
+// takes only a free name and replaces nothing, and a discarded output leaves
+// the name as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,10 @@
     std::ifstream file(root_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
+  // How many entries the directory holds, an own file left behind included.
+  std::ptrdiff_t Entries() const {
+    return std::distance(fs::directory_iterator(root_), fs::directory_iterator());
+  }
   // Another file under the name: removed and made anew, as a program's
   // "save" does; the file system may give it the old one's inode number.
   void Swap(const std::string &name, const std::string &bytes) const {
@@ -61,6 +68,15 @@
       sys::kErrorFileExists);
   EXPECT_EQ(Read("out.cpt"), "theirs");
 
+  // A name that has become free holds no file to replace.
+  fs::remove(root_ / "out.cpt");
+  sys::Output gone;
+  EXPECT_EQ(
+      sys::TryCreateOutput(In("out.cpt"), sys::Creation::Replace, sys::File{}, gone, accepted),
+      sys::kErrorFileExists);
+  EXPECT_EQ(Entries(), 0);
+
+  Write("out.cpt", "theirs");
   ASSERT_EQ(sys::CreationTest(In("out.cpt"), accepted), 0);
   sys::Output output;
   ASSERT_EQ(
@@ -68,6 +84,26 @@
       0);
   Publish(output, 0);
   EXPECT_EQ(Read("out.cpt"), "new");
+}
+
+TEST_F(PosixOutputLife, NewOutputTakesOnlyAFreeName) {
+  sys::Output output;
+  ASSERT_EQ(sys::TryCreateOutput(In("out.cpt"), sys::Creation::New, sys::File{}, output), 0);
+  EXPECT_FALSE(fs::exists(root_ / "out.cpt")) << "the name stays free until the publication";
+  Publish(output, 0);
+  EXPECT_EQ(Read("out.cpt"), "new");
+
+  sys::Output refused;
+  EXPECT_EQ(sys::TryCreateOutput(In("out.cpt"), sys::Creation::New, sys::File{}, refused),
+            sys::kErrorFileExists);
+  EXPECT_EQ(Read("out.cpt"), "new");
+
+  // A dangling link is an entry too.
+  fs::create_symlink("nowhere", root_ / "link.cpt");
+  sys::Output linked;
+  EXPECT_EQ(sys::TryCreateOutput(In("link.cpt"), sys::Creation::New, sys::File{}, linked),
+            sys::kErrorFileExists);
+  EXPECT_EQ(Entries(), 2);
 }
 
 TEST_F(PosixOutputLife, PublicationReplacesOnlyTheAcceptedFile) {
@@ -84,8 +120,32 @@
   Write("out.cpt", "changed in place");
   Publish(changed, 0);
   EXPECT_EQ(Read("out.cpt"), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1)
-      << "no own file stays behind";
+  EXPECT_EQ(Entries(), 1) << "no own file stays behind";
+}
+
+TEST_F(PosixOutputLife, PublicationOfANewOutputReplacesNothing) {
+  sys::Output output;
+  ASSERT_EQ(sys::TryCreateOutput(In("out.cpt"), sys::Creation::New, sys::File{}, output), 0);
+  Write("out.cpt", "theirs");
+  Publish(output, sys::kErrorFileExists);
+  EXPECT_EQ(Read("out.cpt"), "theirs");
+  EXPECT_EQ(Entries(), 1) << "no own file stays behind";
+}
+
+TEST_F(PosixOutputLife, DiscardLeavesTheNameAsItWas) {
+  sys::Output fresh;
+  ASSERT_EQ(sys::TryCreateOutput(In("out.cpt"), sys::Creation::New, sys::File{}, fresh), 0);
+  EXPECT_EQ(sys::BlockWrite(fresh.file, "new", 3), 3u);
+  EXPECT_EQ(sys::DiscardOutput(fresh), 0);
+  EXPECT_EQ(Entries(), 0);
+
+  Write("out.cpt", "old");
+  sys::Output over;
+  ASSERT_EQ(sys::TryCreateOutput(In("out.cpt"), sys::Creation::Replace, sys::File{}, over), 0);
+  EXPECT_EQ(sys::BlockWrite(over.file, "new", 3), 3u);
+  EXPECT_EQ(sys::DiscardOutput(over), 0);
+  EXPECT_EQ(Read("out.cpt"), "old");
+  EXPECT_EQ(Entries(), 1);
 }
 
 } // namespace
